The recording tests should pin down more of what a replay tells its listeners. The transcript they compare notes a result's token count, stop index and completeness, but neither its bounds nor its normalisation, so a replay that hands on wrong ones goes unnoticed. Conversions whose text goes out in pieces should be covered as well: the replay must match the direct conversion, and the joined text must equal the text made whole, including for paths that fall back to whole text. Finally, replaying to an events listener alone and to a conversion observer alone should be checked, as is done for numbers.

The weak spot is in Transcript::Converted. The comment above the class promises every call with every value, yet this override writes only tokens.count(), result.stop_index and whether result.complete is set. A Conversion also carries bounds, a measured flag, a normalisation, the text and in_pieces. Two results that differ in their bounds therefore leave the same transcript, and a comparison of transcripts cannot tell them apart.

This matters because of how a replay gets its result. ConversionRecording does not keep the Conversion. Its Converted override stores the token list, and Replay takes the result as an argument and passes it on last. An observer that draws or reports from the bounds depends on that last call being faithful, so it is the call whose values the tests should look at most closely.

Take "M 0 0 L 10 0 L 10 10 Z", which has ten tokens. Today the last entry in the transcript is "converted 10 10 complete;", whatever bounds or scale the result holds. With the wider override that entry is followed by a "measured" entry with the bounds 0, 0, 10 and 10, and by a "normalisation" entry with the scale .1 and the offsets -5 and -5, as the converter's own description gives them. If a replay handed on zeroed bounds, the two transcripts would now differ.

I write these values through Say, because it already prints floats with %a and so shows every bit of them. The measured flag becomes the name of the entry, "measured" or "unmeasured", which saves a separate field. A path without a usable extent may give odd bounds, perhaps infinities, but the direct and the recorded conversion each start from a fresh Converter and should compute the same values, so comparing the printed form stays sound.

I leave the text and in_pieces out of the transcript. The text is long, and a mismatch buried in a transcript would be hard to read. Both are better checked on the Conversion that the call returns, where a failure names the path directly. The class comment has to say so, since its present claim of every value would otherwise still be too broad.

The second gap is ConvertInPieces. It takes the same ConversionHooks as Convert, so a recording can be handed to it, and its contract has a branch that matters here. The text goes to a TextPieces when the geometry's walk replays every token and raises no report; otherwise the text is made whole and in_pieces is false. A test of recordings ought to cross both branches, because the listeners must be told the same in either case.

For that I need a small TextPieces that joins what it receives. TakePiece requires the string to come back empty, so the helper appends it and then clears it. It also counts the pieces, which lets the test check that pieces arrive exactly when in_pieces says so. A piece size of 64 bytes is far below the length of a generated file, so the text should really be split, but I do not assert an exact number of pieces: the contract only promises pieces of about that size.

The new test uses four paths with the expected in_pieces beside each. The wedge and a path with cubic, smooth, quadratic and arc segments go out in pieces. "M 0 0 Z 5 5" stops at the token with index 4, which is no command, so nothing goes out and the text is empty. "M 0 0 L 10" lacks a y value, which raises run-time error 9, so the text is made whole. A RecordingScope answers that report with continue, which keeps the run quiet and lets the conversion finish.

For every path the test asserts that the joined pieces followed by made.text equal the text of a plain Convert. That one expression serves both branches: in pieces, made.text is empty, and in the fallback the joined text is. The replay is compared with a direct ConvertInPieces rather than with a direct Convert, because the promise under test is that a recorded conversion tells what the same conversion tells directly. I considered folding this into the existing comparison with a flag, but a table that states the expected branch reads more clearly and makes a wrong branch fail by itself.

The third gap is in ReplayIntoNoListenersAndIntoSomeOfThem. It replays into no listener and into a number listener alone, and for the latter it checks that no "line" entry appears and that "number 8 " does. The events pointer and the observer pointer never stand alone there. For the same wedge recording, an events-only transcript should hold "line" but neither "number" nor "converted". An observer-only transcript should begin with "scanned [M]@0 [0]@2", hold "converted 10 10 complete;measured " and contain no "line" or "number".

I avoid expecting printed hexadecimal floats in those literal checks, since the exact %a spelling of a value may differ between C libraries; comparing two transcripts from the same run does not have that problem. The entry names are also safe for the searches, as "normalisation" and "measured" contain neither "line" nor "number". Beyond the test code, only two includes are needed: codegen/generator.h, which declares TextPieces, and cstddef for std::size_t.

@@ -2,16 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
+#include "codegen/generator.h"
 #include "conversion/converter.h"
 #include "support/scripted_reporter.h"
 
 namespace pathinc {
 namespace {
 
-// Writes down every call the hooks receive, with every value, in the order of the calls.
+// Writes down every call the hooks receive, with every value, in the order of the calls. Of a
+// result, the text and whether it went out in pieces are left out: the tests compare those on
+// the conversions themselves.
 class Transcript final : public CommandEvents, public NumberObserver, public ConversionObserver {
  public:
   ConversionHooks Hooks() { return ConversionHooks{this, this, this}; }
@@ -45,6 +49,10 @@
   void Converted(const TokenList& tokens, const Conversion& result) override {
     text_ += "converted " + std::to_string(tokens.count()) + " " +
              std::to_string(result.stop_index) + (result.complete ? " complete;" : ";");
+    const D2D1_RECT_F& b = result.bounds;
+    Say(result.measured ? "measured" : "unmeasured", {b.left, b.top, b.right, b.bottom});
+    const Normalisation& n = result.normalisation;
+    Say("normalisation", {n.scale, n.offset_x, n.offset_y});
   }
 
  private:
@@ -58,6 +66,22 @@
     text_ += ";";
   }
   std::string text_;
+};
+
+// Joins the pieces of a text again, and counts them.
+class JoinedPieces final : public TextPieces {
+ public:
+  void TakePiece(std::string& text) override {
+    joined_ += text;
+    text.clear();
+    ++count_;
+  }
+  const std::string& text() const { return joined_; }
+  int count() const { return count_; }
+
+ private:
+  std::string joined_;
+  int count_ = 0;
 };
 
 // A conversion made with its calls recorded and replayed later tells the listeners exactly
@@ -90,6 +114,43 @@
   }
 }
 
+// The same holds for a conversion whose text goes out in pieces, and for one that was asked to
+// do so but makes its text whole.
+TEST(ConversionRecordingTest, ReplayOfAConversionInPiecesTellsTheSame) {
+  constexpr std::size_t kPieceSize = 64;
+  const struct {
+    const char* path;
+    bool in_pieces;
+  } cases[] = {
+      {"M 0 0 L 10 0 L 10 10 Z", true},
+      {"M 1 2 C 1 2 3 4 5 6 S 7 8 9 10 Q 1 1 2 2 A 5 0 1 0 9 9 Z", true},
+      {"M 0 0 Z 5 5", false},  // stopped at a token that is no command
+      {"M 0 0 L 10", false},   // short of a number: reported
+  };
+  for (const auto& c : cases) {
+    testing::RecordingScope reports;  // answers every report with "continue"
+    Converter whole;
+    const Conversion expected = whole.Convert(c.path, "fig");
+
+    Transcript direct;
+    JoinedPieces direct_pieces;
+    Converter first;
+    first.ConvertInPieces(c.path, "fig", direct_pieces, kPieceSize, direct.Hooks());
+
+    ConversionRecording recording;
+    JoinedPieces pieces;
+    Converter second;
+    const Conversion made =
+        second.ConvertInPieces(c.path, "fig", pieces, kPieceSize, recording.Hooks());
+    EXPECT_EQ(made.in_pieces, c.in_pieces) << c.path;
+    EXPECT_EQ(pieces.count() > 0, c.in_pieces) << c.path;
+    EXPECT_EQ(pieces.text() + made.text, expected.text) << c.path;
+    Transcript replayed;
+    recording.Replay(replayed.Hooks(), made);
+    EXPECT_EQ(replayed.text(), direct.text()) << c.path;
+  }
+}
+
 TEST(ConversionRecordingTest, ReplayIntoNoListenersAndIntoSomeOfThem) {
   ConversionRecording recording;
   Converter converter;
@@ -99,6 +160,17 @@
   recording.Replay(ConversionHooks{nullptr, &numbers_only, nullptr}, made);
   EXPECT_EQ(numbers_only.text().find("line"), std::string::npos);
   EXPECT_NE(numbers_only.text().find("number 8 "), std::string::npos);
+  Transcript events_only;
+  recording.Replay(ConversionHooks{&events_only, nullptr, nullptr}, made);
+  EXPECT_NE(events_only.text().find("line"), std::string::npos);
+  EXPECT_EQ(events_only.text().find("number"), std::string::npos);
+  EXPECT_EQ(events_only.text().find("converted"), std::string::npos);
+  Transcript observer_only;
+  recording.Replay(ConversionHooks{nullptr, nullptr, &observer_only}, made);
+  EXPECT_EQ(observer_only.text().find("scanned [M]@0 [0]@2"), 0u);
+  EXPECT_NE(observer_only.text().find("converted 10 10 complete;measured "), std::string::npos);
+  EXPECT_EQ(observer_only.text().find("line"), std::string::npos);
+  EXPECT_EQ(observer_only.text().find("number"), std::string::npos);
 }
 
 }  // namespace
